The layout tests compare every window with a hand-written table, but nothing checks that the numbers make sense on screen. If someone moves a control and updates the table to match, the tests still pass even when the control is cut off at the edge of its window, tab page or group box, covers a visible neighbour, or drifts away from the label that names it. Please make the tests catch these mistakes in all five windows and say which controls are involved. The layouts are fine as they stand, including the settings tab control that starts two pixels left of the window.

The present tests pin each window to a table, comparing the frame and then each control row in order. That catches a layout that changes by accident. It does not catch a layout that changes on purpose and badly, because whoever edits the layout copies the same numbers into the table. The table then repeats the mistake, and the comparison agrees with it. What is missing is a check on what the rectangles mean in relation to each other, independent of the expected values.

The settings rows give a concrete case. 标签6 has the rectangle {10, 32, 336, 24} on page 0 of 选择夹1, which is 352 wide, so its right edge is at 346 and it fits. If the width becomes 346 in both the layout and the table, the right edge moves to 356, four pixels past the tab control. Under the present lines both sides say 346 and the test passes. Under the new lines 356 is compared with 352 and the check fails.

A second case concerns neighbours. 标签2 is {34, 55, 81, 40}, so it ends at 115, and 最小值框 starts at 146. If the box moves to 110 in both places, it covers the last five pixels of the label's columns, and their vertical ranges, 55 to 95 and 62 to 86, also meet. The present tests accept that once the table follows. The new overlap check rejects it, and so does the check that a naming label ends before its control begins.

All of this depends on what a rectangle is measured from. A row's position counts from the corner of its container, or of the window when there is no container, and the Row struct does not say so today. I want that written at the rect member, because someone who reads the numbers as window coordinates would misread every nested row. It also simplifies the containment check: only the size of the container matters, and its own position never enters the arithmetic.

For a control placed directly on the window, the only size in the layout data is outer, which normally includes the frame and the caption. The client area is smaller, and by how much probably depends on the backend and the system theme. I could subtract an estimate, but then the test would rest on a number that no layout states. Comparing with outer is a weaker bound, but it never rejects a sound layout, and it still catches a control that runs off the window. A comment states this limit.

The settings tab control needs an exception. Its rectangle is {-2, 0, 352, 176}, so it starts two pixels left of the window's edge, while its right edge at 350 stays within the outer width of 353. The placement looks deliberate, and the task says that the layout is fine. I therefore allow a left overhang of two pixels, for tab controls placed directly on a window and for no other control. Dropping the left-edge check altogether would be simpler, but it would also let a button slide off the left side unnoticed.

Hidden controls need a decision too. 标签6 covers rows 32 to 55 and 标签2 starts at row 55, so the two share one row of pixels. 标签6 carries the H flag, so the user does not see that collision when the window opens. The overlap check therefore compares only visible controls. Containment still applies to hidden ones, because a control that is shown later should not turn out to be cut off. I note the shared pixel row beside the table entry, so that nobody has to rediscover it.

Two controls can collide only if they share a parent and a page. Rows on different pages of one tab control may use the same coordinates, since one page shows at a time, and rows in different containers measure from different corners. Comparing container and page together covers both cases, and a group box on a page is compared with its siblings as a single rectangle. A group box is not reported as covering its own children, because their container differs from its own.

The overlap comparison itself has to be strict. Two rectangles that merely touch, where one ends at 10 and the next starts at 10, share no pixel and should pass. Two that meet at a single corner pixel should fail. I pin both cases with static_assert next to the helper, because a slip between less-than and less-or-equal there would silently weaken or overtighten the check for every window. This works at compile time because Rect is a plain aggregate and the helpers can be constexpr.

Timers and save dialogs are rows as well, but they have no place on the screen. I do not want to skip them silently, so the containment test expects their rectangle to be all zeros. Every other kind must have a positive width and height. Without that requirement, a control with zero width would satisfy both the containment and the overlap checks while being impossible to see or click.

The label links already have a loop that finds the target of each label or drives name and checks that it is a Label. That loop is the natural home for the position rule, since it has both rows at hand. The rule applies only to the label link: a timer's drives link goes to a display, and a timer has no position to compare. For a naming label, I require the same container and page, a right edge no further than the control's left edge, and vertical ranges that meet. 标签2 satisfies this for 最小值框, with 115 against 146.

I considered putting the containment check into the existing test on names and container order, which already looks up each container. That test is about build order, though, and its branch for rows without a container leaves early, so a bounds check would have to appear twice there. A separate test can pick the available area first and then make one comparison. WindowLayout::Find returns the container's row, and a null result stops the test with the name of the control that asked for it.

Failure messages matter here, because a bare false from a rectangle check would send the reader back to the tables. A small helper gives a control's name with its four numbers, and the overlap test prints both controls. The containment test also prints the size of the area that it compared with. The window's name comes from SCOPED_TRACE, as in the neighbouring tests.

Some things stay outside these checks on purpose. The height of a tab strip is not part of the layout data, so a control that sits under the strip is not detected. The overlap check uses a combo box's closed rectangle, because an open list is expected to cover what lies below it. The expected values keep their present numbers, and the description at the top of the file needs to mention the new geometry checks, since it sums up what the tests cover.

@@ -4,8 +4,9 @@
  * window's frame and then each control row in order, because row order is part of the layout. The
  * other tests look controls up by window and control name through Layout and Control; both record
  * a failure and return a fallback when a name is missing. Further tests cover edit-box styles,
- * container order, accessible names, label and timer links, and help and error texts that use CR
- * LF breaks, mention only real captions and show only the contacts that are set.
+ * container order, accessible names, label and timer links, controls that fit their window or
+ * container without covering each other, and help and error texts that use CR LF breaks, mention
+ * only real captions and show only the contacts that are set.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
 struct Row {
   std::string_view name;
   ControlKind kind;
+  // Counted from the top left corner of the container, or of the window when there is none.
   Rect rect;
   // Name of the row that holds this one; empty for a control placed directly on the window.
   std::string_view container;
@@ -105,9 +107,11 @@
           {"通用对话框1", SaveDialog, {}, "", -1, kGui, kBlack, kFace, "", "保存随机数"},
       }},
       {{"设置", "设置", "", {353, 250}, false, false, false, false, kFace}, {
+          // Starts two pixels left of the window's edge, which kTabOverhang allows for.
           {"选择夹1", TabControl, {-2, 0, 352, 176}, "", -1, kGui, kBlack, kFace, "", ""},
           {"保存", Button, {48, 184, 96, 24}, "", -1, kGui, kBlack, kFace, "B", "保存设置"},
           {"取消", Button, {184, 183, 104, 24}, "", -1, kGui, kBlack, kFace, "", "取消"},
+          // Shares its last row of pixels with 标签2; the overlap check leaves hidden rows out.
           {"标签6", Label, {10, 32, 336, 24}, "选择夹1", 0, kGui, kBlack, kFace, "Hv", kLimitText},
           {"最小值框", EditBox, {146, 62, 136, 24}, "选择夹1", 0, kGui, kBlack, kWhite, "", ""},
           {"标签2", Label, {34, 55, 81, 40}, "选择夹1", 0, kGui, kBlack, kFace, "cv", "最小值"},
@@ -164,6 +168,47 @@
                     e.vertical_scroll, e.lower_case, e.border);
 }
 
+// How many pixels a tab control placed directly on a window may start left of the window's edge.
+constexpr int kTabOverhang = 2;
+
+constexpr int Right(const Rect& r) {
+  return r.left + r.width;
+}
+constexpr int Bottom(const Rect& r) {
+  return r.top + r.height;
+}
+
+// Whether a rectangle counted from an area's top left corner lies within the area, give or take
+// the overhang allowed on the left.
+constexpr bool FitsIn(const Rect& r, const Size& area, int left_overhang) {
+  return r.left >= -left_overhang && r.top >= 0 && Right(r) <= area.width &&
+         Bottom(r) <= area.height;
+}
+
+// Whether two rectangles counted from the same corner share a pixel; touching edges share none.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+static_assert(!Overlap({0, 0, 10, 10}, {10, 0, 10, 10}));
+static_assert(Overlap({0, 0, 10, 10}, {9, 9, 10, 10}));
+
+// Timers and save dialogs are rows too, but have no place on the window.
+bool TakesSpace(const ControlRow& c) {
+  return c.kind != Timer && c.kind != SaveDialog;
+}
+
+// Whether two controls of one window stand on the same surface, so their rects can be compared.
+bool ShareSurface(const ControlRow& a, const ControlRow& b) {
+  return a.container == b.container && a.page == b.page;
+}
+
+// A control's name and rectangle for failure messages.
+std::string Describe(const ControlRow& c) {
+  return std::string(c.name) + " {" + std::to_string(c.rect.left) + ", " +
+         std::to_string(c.rect.top) + ", " + std::to_string(c.rect.width) + ", " +
+         std::to_string(c.rect.height) + "}";
+}
+
 // Linear search by window name. A miss records a failure but still returns the first layout, so
 // the caller gets a valid reference and the test keeps running.
 const WindowLayout& Layout(std::string_view window) {
@@ -342,6 +387,51 @@
       } else {
         EXPECT_EQ(it->kind, GroupBox);
         EXPECT_EQ(c.page, -1);
+      }
+    }
+  }
+}
+
+// What reaches past the edge of a window, tab page or group box is cut off on the screen.
+TEST(Layouts, ControlsStayInsideTheirWindowOrContainer) {
+  for (const WindowLayout* layout : AllLayouts()) {
+    SCOPED_TRACE(std::string(layout->name));
+    for (const ControlRow& c : layout->controls) {
+      if (!TakesSpace(c)) {
+        EXPECT_EQ(Tie(c.rect), Tie(Rect{})) << Describe(c);
+        continue;
+      }
+      EXPECT_GT(c.rect.width, 0) << Describe(c);
+      EXPECT_GT(c.rect.height, 0) << Describe(c);
+      // The outer size includes the frame, whose thickness the layout does not know, so for the
+      // window itself this is the loosest bound that still finds a control running off it.
+      Size area = layout->outer;
+      int left_overhang = c.kind == TabControl ? kTabOverhang : 0;
+      if (!c.container.empty()) {
+        const ControlRow* container = layout->Find(c.container);
+        ASSERT_NE(container, nullptr) << Describe(c);
+        area = {container->rect.width, container->rect.height};
+        left_overhang = 0;
+      }
+      EXPECT_TRUE(FitsIn(c.rect, area, left_overhang))
+          << Describe(c) << " in " << area.width << "x" << area.height;
+    }
+  }
+}
+
+// Compares each pair of visible controls on the same surface once. A combo box counts with its
+// list closed.
+TEST(Layouts, VisibleNeighboursDoNotOverlap) {
+  for (const WindowLayout* layout : AllLayouts()) {
+    SCOPED_TRACE(std::string(layout->name));
+    const std::vector<ControlRow>& controls = layout->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const ControlRow& a = controls[i];
+      if (!a.visible || !TakesSpace(a)) continue;
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        const ControlRow& b = controls[j];
+        if (!b.visible || !TakesSpace(b) || !ShareSurface(a, b)) continue;
+        EXPECT_FALSE(Overlap(a.rect, b.rect)) << Describe(a) << " and " << Describe(b);
       }
     }
   }
@@ -603,6 +693,15 @@
         const ControlRow* target = layout->Find(linked);
         ASSERT_NE(target, nullptr) << row.name << " -> " << linked;
         EXPECT_EQ(target->kind, Label) << row.name << " -> " << linked;
+        // A label names a control on screen only from its left and at its height; a timer has no
+        // place to compare with the display it rolls.
+        if (linked == row.label) {
+          SCOPED_TRACE(Describe(row) + " named by " + Describe(*target));
+          EXPECT_TRUE(ShareSurface(*target, row));
+          EXPECT_LE(Right(target->rect), row.rect.left);
+          EXPECT_LT(target->rect.top, Bottom(row.rect));
+          EXPECT_LT(row.rect.top, Bottom(target->rect));
+        }
         links.emplace_back(layout->name, row.name, linked);
       }
     }
